The byte-for-byte copy test takes its expected content from the input sketch after the program has run, so damage done to both files alike goes unnoticed. That test and the test of unwritable reports should also fail when a run alters an input sketch, because users cannot easily replace those files.

The copy test runs the program for each row and then compares bytes("out") with bytes("a"). Both sides are read after the run, so the expected value comes from a file that the program under test has just had access to. The comparison shows that the two files agree, but not that out equals the sketch that existed before the run. The test of unwritable reports has a related gap: it checks the exit status and the error text for each command, but does not look at a or b afterwards.

Take the row with -o out a, and suppose that a faulty program empties a and writes an empty out. Slurp returns an empty string for both files, so the present comparison passes for that row, and the status, error and output checks can pass too. With the content of a saved before the loop, the same row compares an empty string with the original sketch and fails. If the program leaves a alone and copies it correctly, both versions of the check pass.

I save the content in each test just before its loop, rather than in the loop body. A copy taken anew for each row would accept damage left by an earlier row as the new reference. I also compare a itself with the saved content, since a correct out says nothing about what happened to its source. Keeping the saved content local to the two tests that need it avoids reading both files in the setup of every other test.

The second test deserves the check because of its >&- commands. With standard output closed, a file opened by the program can receive descriptor 1, so a report written without care can end up in a file. Two of the commands also merge a and b, so both inputs need checking after each command. I do not assert anything about merged, because whether it should remain after a failed report is a separate question that these checks do not settle. The program most likely opens its inputs only for reading, so I expect the new checks to hold as it stands.

@@ -171,13 +171,17 @@
       {{"-o", "other", "-o", "out", "a"}, false},  // the last -o wins
       {{"--verb", "-o", "out", "a"}, true},        // prefix of --verbose
   };
+  // Read before the first run: a run that damaged a and out alike would leave two files that still
+  // agree with each other.
+  const std::string a_before = bytes("a");
   for (const Case& c : cases) {
     const ToolResult r = run(c.args);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(r.out, c.prints_report ? reportOfA() : "") << label;
-    EXPECT_EQ(bytes("out"), bytes("a")) << label;
+    EXPECT_EQ(bytes("out"), a_before) << label;
+    EXPECT_EQ(bytes("a"), a_before) << label << ": the input changed";
     // Removed so that the next row cannot pass on this row's output, and so that the listing below
     // finds only a and b. That listing also shows that the overridden name, other, was never
     // created.
@@ -213,12 +217,18 @@
       join + " --verbose -o merged a b >&-",
       join + " --tsv -q 0 -k 31 -o merged a b > full",
   };
+  // With standard output closed, a file that the program opens can get descriptor 1, and a report
+  // written without care would then go into that file. The inputs must come through unchanged.
+  const std::string a_before = bytes("a");
+  const std::string b_before = bytes("b");
   for (const std::string& command : commands) {
     const int status =
         std::system(("cd '" + work.root() + "' && " + command + " 2> '" + err + "'").c_str());
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
     EXPECT_EQ(Slurp(err), "Error: could not write to standard output\n") << command;
+    EXPECT_EQ(bytes("a"), a_before) << command << ": the input a changed";
+    EXPECT_EQ(bytes("b"), b_before) << command << ": the input b changed";
   }
 }
 
